When the index rebuild before a merge fails, or the rebuilt source's data type cannot be read, the caller can be left with a stale data type, or with an error status beside a usable-looking source. Both failures should hand back a null source and a data type of 0, so a merge cannot mistake them for an open source.

After the forced OpenOrRefreshDataSource, OpenDataSourceForMerge treats its two failures differently. If the refresh returns an error or a negative answer, it sets *source to null but leaves *dataType as the first open left it. If the refresh succeeds and GetSourceDataType then fails, it returns that error after *source has already been set to node->source. The caller then holds an error status and a non-null source at the same time, which contradicts the rule that the failed refresh follows a few lines earlier.

Take a first open that stored data type 1, followed by a refresh that returns noErr with an answer of -1. Today the caller gets a null source and still reads 1, although that type belongs to the earlier open. With the new lines it reads 0. Now take a refresh that succeeds and a GetSourceDataType that returns kNoSourceDataTypeErr, which is 362. Today the caller gets 362 together with node->source. With the new lines it gets 362, a null source and a data type of 0.

I put the clearing in one small helper, because both failures must produce the same outputs and dataType may be null. Moving the *source assignment below the type read would fix the second case, but *source would then still hold the pointer from the first open, so an explicit clear is needed anyway. I do not close the source here: the failed refresh only nulls the caller's pointer today, and the ring node probably remains the owner. The value 0 is also the code for platform text, so it is a neutral value rather than an error marker. The status, the answer and the null source still signal the failure.

The merge start passes a dataType pointer, so both cases can reach it. A test should pin down the null source and the 0 after a refresh with a negative answer, and again after a failed type read with its status kept. It should also cover a failed refresh with a null dataType, and a successful rebuild that still returns the node's source and its type.

@@ -84,6 +84,14 @@
     } while (node && node != gSourceRing);
     return nullptr;
 }
+
+// Takes back what the first open handed out, for a rebuild that failed after it. The source itself
+// is not closed here.
+void ClearOpenResults(OpenSource** source, int16* dataType) {
+    *source = nullptr;
+    if (dataType)
+        *dataType = 0;
+}
 } // namespace
 
 REGISTER_IMPLEMENTATION(LVTRVerifyDataFileDialogController, kLVTRVerifyDataFileDialogControllerImpl.Get());
@@ -150,17 +158,21 @@
         return status;
     // Forced: the index is built again from the data file even though it looks current.
     status = OpenOrRefreshDataSource(node, definition, 1, 0, 1, 1, answer, nullptr, status);
-    // After a failed rebuild the caller gets a null source, not the one from the first open. On
+    // After a failed rebuild the caller gets neither the source nor the type of the first open. On
     // success the source is read from the node again, since the refresh was given the node and not
     // the caller's pointer.
     if (status != noErr || *answer < 0) {
-        *source = nullptr;
+        ClearOpenResults(source, dataType);
         return status;
     }
     *source = node->source;
     // The type from the first open is replaced by that of the rebuilt source, and the status
-    // returned is then the one from this call.
-    if (dataType)
+    // returned is then the one from this call. A type that cannot be read counts as a failed
+    // rebuild, so its error does not come with a source.
+    if (dataType) {
         status = GetSourceDataType(definition, node->source, dataType);
+        if (status != noErr)
+            ClearOpenResults(source, dataType);
+    }
     return status;
 }
